The reply code of the fake node waits for shutdown in four separate ways. The endless body, the trickle, the delayed body and the hung request each take the mutex and test encerrando by hand, and the delayed body even tests it again after waiting. Request recording and route matching also sit inline at the top of atender, so locking details hide which reply is sent. Please keep the shutdown wait in one place and let atender read as a plain choice of replies. Scripted tests must see the same replies, records and closure counts as today.

The handling of encerrando is spread over four reply paths, and each one spells it differently. The endless body takes a lock_guard and reads the flag. The trickle uses wait_for with a 20 ms limit. The delayed body chooses between an untimed and a timed wait, and Pendurar has an untimed wait of its own. All four ask the same question: has the node started to shut down, and how long may I wait to find out?

The delayed body is the hardest to read. Its provider has a branch for kNunca, a second branch whose condition is a timed wait, and then a further check of encerrando that needs its own comment to explain when it matters. After a timed wait that returned false, that last check cannot succeed, because the predicate was just evaluated as false and the lock is still held. It therefore serves only the untimed wait, which returns only once encerrando is true.

I put the wait into one member function of Impl, esperarEncerramento, which takes a limit in milliseconds and returns whether encerrando is set. For kNunca it waits without a limit and returns true. For any other limit it returns the result of wait_for with the predicate. The function takes the mutex itself and releases it on return, so a caller must not already hold it, and the comment above it says so.

I keep kNunca as the marker for an untimed wait, because the delayed body already treats it that way and Pendurar needs the same thing. Handing milliseconds::max() to wait_for would be wrong, since adding it to the current time can overflow the deadline. The special case has to survive somewhere, and one shared function is a better home for it than a content provider. An optional limit would express the same idea, but it would add a second notation for something kNunca already names.

With a delay of 2000 ms and desde equal to 0, the present provider enters the block, skips the kNunca branch and waits up to 2 s. If encerrando stays false, wait_for returns false, the last check also finds false, and the body is written from offset 0. Under the new lines esperarEncerramento(atraso) returns false after the same wait, so the condition fails and the same write follows. If shutdown begins after 500 ms, both forms return false from the provider without writing anything.

With kNunca and desde equal to 0, the present code waits untimed and then returns false through the last check. The new condition gets true from the untimed path and returns false as well. When desde is not 0, the && stops before the call, so a later call still sends the rest of the body without any wait. That ordering matters: if the wait came first, every continuation of a partly written body would be delayed again.

The endless body needs a check and not a wait, so it passes a limit of zero. A wait_for with a predicate tests the predicate first, and after the timeout it returns the predicate's value, so a zero limit gives the current state of encerrando. It may cost an expired timed wait per 64 KiB block, which I accept in a test server. A separate function that only reads the flag would avoid that cost, but it would bring back a second way of asking the same question.

In the trickle, the present code holds a unique_lock that it unlocks before writing and locks again to count a closure. Once the wait has moved out, the lock is no longer held around the write at all. What remains is a lock_guard just before ++fechadasPeloCliente, which is the only shared state this provider still touches directly. The order of events is unchanged: shutdown ends the trickle without counting, while an unwritable socket or a failed write is counted exactly once before the provider returns false. Tests do check that count, expecting 0 in one case and 1 in another, so this distinction has to hold.

The other lock in atender covers recording the request and finding its route. I move it into registrar, which returns a copy of the matching handler. The copy has to be made while the mutex is held, and it is, because the return value is constructed before the lock_guard is destroyed. The handler then runs in atender with the mutex free. This is essential, since Pendurar's handler takes the same mutex through esperarEncerramento.

If two routes for GET /info are scripted, the first answering 200 and the second 503, the reverse scan meets the second first. Today the loop copies its handler and breaks; registrar returns it straight away, so the reply is 503 either way. For a path with no route, the present manipulador stays empty and leads to 404. An empty function returned by registrar takes the same branch, and the request has already been added to recebidas by then.

Pendurar calls esperarEncerramento with kNunca and ignores the result, which is always true in that case. For this reason I do not mark the function [[nodiscard]], although registrar does get that attribute. One small difference is that the 503 reply is now built after the mutex is released. It touches only a local RespostaFalsa, so nothing shared loses its protection, and at shutdown the hung handlers no longer queue on the mutex while building their replies.

No public function changes its signature or meaning, so callers that use AtrasarCorpo, Gotejar, CorpoSemFim or Pendurar need no adjustment. The existing tests probably exercise most of these paths already. What they should pin down is that destroying a node releases a hung request and a body held back by kNunca promptly, that a delayed body arrives complete after its delay, that a trickle ended by shutdown adds nothing to the closure count, and that an unscripted request appears in Recebidas and gets 404.

@@ -48,25 +48,37 @@
     // Counts trickled replies that ended because a write to the client failed.
     int fechadasPeloCliente = 0;
 
+    // Waits until encerrando is set, for at most `prazo` (kNunca: without a limit), and returns
+    // whether it is set. Takes the mutex itself, so the caller must not hold it.
+    bool esperarEncerramento(std::chrono::milliseconds prazo) {
+        std::unique_lock trava(mutex);
+        const auto encerrado = [this] { return encerrando; };
+        // kNunca is milliseconds::max(), which could overflow the deadline of a timed wait.
+        if (prazo != RespostaFalsa::kNunca) return soltar.wait_for(trava, prazo, encerrado);
+        soltar.wait(trava, encerrado);
+        return true;
+    }
+
+    // Records the request and returns the handler of the newest matching route, or an empty
+    // function when no route matches.
+    [[nodiscard]] Manipulador registrar(const RequisicaoRecebida& r) {
+        std::lock_guard trava(mutex);
+        // Recorded before routing, so requests that end in 404 also appear in Recebidas.
+        recebidas.push_back(r);
+        // Scanning from the newest route makes later scripts win; a later wildcard also
+        // shadows an earlier exact path that it covers.
+        for (auto it = rotas.rbegin(); it != rotas.rend(); ++it) {
+            // Returned as a copy so that the handler runs without the lock held; Pendurar's
+            // handler takes the same mutex itself.
+            if (it->atende(r.metodo, r.caminho)) return it->manipulador;
+        }
+        return {};
+    }
+
     void atender(const httplib::Request& req, httplib::Response& res) {
-        // Recorded before routing, so requests that end in 404 also appear in Recebidas.
         RequisicaoRecebida r{req.method, req.path, req.body, req.get_header_value("Content-Type"),
                              req.remote_port};
-        Manipulador manipulador;
-        {
-            std::lock_guard trava(mutex);
-            recebidas.push_back(r);
-            // Scanning from the newest route makes later scripts win; a later wildcard also
-            // shadows an earlier exact path that it covers.
-            for (auto it = rotas.rbegin(); it != rotas.rend(); ++it) {
-                if (it->atende(r.metodo, r.caminho)) {
-                    // Copied out so that the handler runs without the lock held; Pendurar's
-                    // handler takes the same mutex itself.
-                    manipulador = it->manipulador;
-                    break;
-                }
-            }
-        }
+        const Manipulador manipulador = registrar(r);
         if (!manipulador) {
             res.status = 404;
             return;
@@ -82,25 +94,19 @@
                 // One 64 KiB block of blanks is shared by all calls. The provider never calls
                 // done, so the body ends only when the node is shutting down or a write fails.
                 static const std::string pedaco(64 * 1024, ' ');
-                {
-                    std::lock_guard trava(mutex);
-                    if (encerrando) return false;
-                }
+                if (esperarEncerramento(std::chrono::milliseconds(0))) return false;
                 return sink.write(pedaco.data(), pedaco.size());
             });
             return;
         }
         if (resposta.gotejar) {
             res.set_chunked_content_provider(resposta.tipoConteudo, [this](std::size_t, httplib::DataSink& sink) {
-                std::unique_lock trava(mutex);
-                // With a predicate, wait_for returns true only when encerrando is set; otherwise
-                // it times out after 20 ms and one blank goes out.
-                if (soltar.wait_for(trava, std::chrono::milliseconds(20), [this] { return encerrando; })) return false;
-                trava.unlock();
+                // Unless the node shuts down first, one blank goes out after 20 ms.
+                if (esperarEncerramento(std::chrono::milliseconds(20))) return false;
                 // A socket that is no longer writable, or a failed write, counts as the client
                 // having closed the connection.
                 if (sink.is_writable() && sink.write(" ", 1)) return true;
-                trava.lock();
+                std::lock_guard trava(mutex);
                 ++fechadasPeloCliente;
                 return false;
             });
@@ -115,20 +121,8 @@
                     // The length is declared up front, so the headers go out before the provider
                     // runs. Only the call at offset 0 waits; a later call with a nonzero offset
                     // sends the rest of the body at once.
-                    if (desde == 0) {
-                        std::unique_lock trava(mutex);
-                        const auto encerrado = [this] { return encerrando; };
-                        // kNunca is milliseconds::max(), so it takes the untimed wait instead of a
-                        // timed one.
-                        if (atraso == RespostaFalsa::kNunca) {
-                            soltar.wait(trava, encerrado);
-                        } else if (soltar.wait_for(trava, atraso, encerrado)) {
-                            return false;
-                        }
-                        // Reached after the untimed wait, which returns only once encerrando is
-                        // set; no body is sent.
-                        if (encerrando) return false;
-                    }
+                    // If the node shuts down during the wait, no body is sent.
+                    if (desde == 0 && esperarEncerramento(atraso)) return false;
                     return sink.write(corpo.data() + desde, corpo.size() - desde);
                 });
             return;
@@ -210,8 +204,7 @@
     // Holds a pool thread in the wait until destruction, then answers 503 while the server is
     // already stopping.
     ResponderCom(metodo, caminho, [this](const RequisicaoRecebida&) {
-        std::unique_lock trava(impl_->mutex);
-        impl_->soltar.wait(trava, [this] { return impl_->encerrando; });
+        impl_->esperarEncerramento(RespostaFalsa::kNunca);
         RespostaFalsa r;
         r.status = 503;
         r.tipoConteudo = "text/plain";
